When a mirror cannot be reached, a resolver that is asked for several episodes in a row still tries that mirror first for each of them, and waits out its page time-outs every time before it gets to a mirror that works. A queue of downloads pays this delay once per episode. After a transport failure, a mirror should be asked after the others for the next five minutes, and then get its configured place back. It must still be asked if the others have no links. A mirror that answers with an error status or an oversized page counts as reachable. The configured mirror list itself stays as it is.

resolve takes a plain copy of mirrors_ and walks it in the configured order on every call. Nothing that fetchStrategyPage learns about a mirror survives the call: the transport failure becomes a text in the errors list, and that list belongs to one resolve only. The next call therefore starts again with the same dead mirror.

The cost is easy to work out. A page request is limited to 8 s, and a mirror can be asked for two pages. With mirrors A and B, where A accepts nothing and B works, each episode waits up to 16 s on A before B is asked. Ten episodes resolved one after another through the same resolver lose up to 160 s that way. The download engine calls resolveUrlPlan on a resolver and disposes it at the end, so it probably does keep one resolver for many episodes.

I want to remember the failure, and Shared is the natural place. It already holds the state that belongs to the resolver as a whole, it is defined in this file, and resolve has a local pointer to it. A map from mirror to the monotonic time of its last transport failure is enough. fetchStrategyPage writes it after the alive check, so reaching shared_ there is safe. A request abandoned by dispose has no outcome and returns before that point, so it does not count against the mirror.

The obvious alternative is to remember the mirror that answered last and start with it. I decide against that because it also reorders in a case where nothing is wrong: if A loads fine but simply has no link for one episode, B would become the first choice for every later one. The configured order should give way only when a mirror is really unreachable. Skipping an unreachable mirror entirely is also wrong, because it may have recovered and may be the only one with the episode. So I move such mirrors behind the others and still ask them. std::stable_partition does this and keeps the configured order inside both groups, which also means that a list where every mirror is marked is walked exactly as it is today.

What counts as unreachable needs care. An outcome with a response, even a 404 or a 503, shows that the server is up and usually answers quickly, so it clears the mark. A failure with tooLarge set is also an answer from a live server, and I treat it the same way. Every other failure sets the mark. The latest page decides: if the first page of A times out but the second one gets a response, A is not marked when the next resolve starts.

The mark also has to expire. Without a limit, one short outage would push the main mirror back for as long as the other mirrors keep giving links, since it would hardly be asked again. I choose five minutes, measured with Clock::instance().monotonicMs(), so that changes of the wall clock do not matter and a test can move time with ManualClock. Suppose the second page of A fails at 16000 ms. At 315999 ms the difference is 299999, which is below 300000, so the order is B, A. At 316000 ms the comparison lets A back in and the order is A, B. Today the order is A, B at both times.

The order is settled once at the start of resolve, so a mirror that fails during the loop affects only later calls. One consequence is visible to callers: while A is marked, a result can come from B although A is working again. Both are configured mirrors of the same site, so I accept that. mirrors_ is only read, so the configured list does not change.

A test should use two mirrors, let the first one fail at transport level, and resolve twice on one resolver, checking that the second call asks the working mirror first. It should then advance the clock by five minutes and expect the configured order again. Two further cases are worth pinning: a first mirror that answers 500 keeps its place, and a marked mirror is still asked when the other one gives no links.

@@ -17,8 +17,13 @@
 
 #include "anime_description_page/providers/player/engine/player_crashlytics_logger.h"
 #include "utils/build_settings.h"
+#include "utils/clock.h"
 
 namespace anime_vost_fallback_resolver_detail {
+
+// How long a mirror that could not be reached is asked after the others. Limited, so that a short
+// outage does not push the main site back for the whole life of the resolver.
+constexpr qint64 kUnreachableMirrorMs = 5 * 60 * 1'000;
 
 QStringList mirrorsFromSetting(const QString& setting)
 {
@@ -51,6 +56,24 @@
     // Copies of the completers that fetchPage calls are waiting on; a copy completes the same wait
     // as the original, which is how dispose can end it from outside.
     std::vector<anime_vost_fallback_resolver_detail::PageCompleter> pending;
+    // Mirrors whose latest page request ended in a transport failure, with the monotonic time of
+    // that failure.
+    std::map<QString, qint64> unreachableAt;
+
+    // The mirrors in the order in which a resolve starting now asks them: those that failed lately
+    // come last, and both groups keep the given order. No mirror is left out, since a failed one
+    // may be back and may be the only one that has the episode.
+    QStringList askingOrder(const QStringList& mirrors) const
+    {
+        const qint64 now = Clock::instance().monotonicMs();
+        QStringList order = mirrors;
+        std::stable_partition(order.begin(), order.end(), [&](const QString& mirror) {
+            const auto it = unreachableAt.find(mirror);
+            return it == unreachableAt.end()
+                || now - it->second >= anime_vost_fallback_resolver_detail::kUnreachableMirrorMs;
+        });
+        return order;
+    }
 };
 
 QString animeVostFallbackStrategyName(AnimeVostFallbackStrategy strategy)
@@ -221,6 +244,12 @@
         co_return std::nullopt;
     // Relies on the outcome holding a failure whenever it has no response, since failure is read
     // without a check.
+    // A bad status or a page over the size limit still comes from a mirror that is up, so neither
+    // of them puts the mirror behind the others.
+    if (outcome->response || outcome->failure->tooLarge)
+        shared_->unreachableAt.erase(mirror);
+    else
+        shared_->unreachableAt.insert_or_assign(mirror, Clock::instance().monotonicMs());
     if (!outcome->response) {
         // The transport ended a page over kMaxPageBytes while it arrived.
         const QString error = outcome->failure->tooLarge
@@ -294,10 +323,11 @@
     }
     PlayerCrashlyticsLogger::log(QStringLiteral("animevost_fallback_resolve_start episodeId=") + episodeId);
     AliveWatcher alive = alive_.watch();
-    // This pointer and the copy of the mirror list below keep the loop independent of the members
-    // across its waits.
+    // This pointer and the ordered copy of the mirror list below keep the loop independent of the
+    // members across its waits. The order is settled here once: a mirror that turns out to be
+    // unreachable during the loop moves back for later calls, not for this one.
     const std::shared_ptr<Shared> shared = shared_;
-    const QStringList mirrors = mirrors_;
+    const QStringList mirrors = shared->askingOrder(mirrors_);
     // Shared by the page calls of this one resolve; two mirrors whose two pages both fail give a
     // count of 4, while pages that load without a fitting link add nothing.
     auto errors = std::make_shared<QStringList>();
